The scripted engine in the start-up tests accepts every request to enter update mode, so no test can show what a run does when the engine refuses because the firmware file has gone bad. Make a refusal scriptable, and check that -SILENT, -START_UPDATE_AUTOMATICALLY and both together then open the window, and that a later run asks again. Also check the status query's exit codes for a found device, 2 to 5, and that an interactive restart of a -SILENT command line starts the update without waiting. Unattended installations depend on these answers.

The tests drive LUpdateProcessor over ScriptedEngine, whose answers a test sets through public members. RequestEnterUpdateMode is an operation without such a setting: it records the call, stores EnteringUpdateMode and returns S_OK. SetFirmwareFile, in contrast, has mSetFileResult, so a test can already make the file check fail. The mode change is therefore a step at which a real engine can say no and this one cannot.

That matters because the processor's contract describes this case. The engine judges the firmware file once more before the mode change, and a file that fails then leaves the device in normal mode, and the run opens the window, also with -SILENT. An unattended run that quit instead would hide the failure from the user. With an engine that always accepts, this promise cannot be checked.

I add one member, mModeChangeResult, which defaults to S_OK. With any other value, RequestEnterUpdateMode stores FileInvalid as the firmware file state, returns the scripted value and does not touch the device state. The call is recorded before that decision, so a test can tell a refused request from one that was never made. With the default value the function still stores EnteringUpdateMode and returns S_OK, so tests that do not set the member get what they get today.

Returning E_FAIL alone would be a smaller change, but it would describe an engine that contradicts itself: the request fails because of the file, yet the file still counts as valid. The processor may look at the result, at the device state or at the file state to recognise the refusal. When all three agree, the test depends on the documented behaviour and not on which of them the processor happens to read.

I also considered scripting the device state that follows an accepted request, so that a test could move straight to InUpdateMode. I leave that out. The contract does not say clearly enough what the processor does when the mode change completes at once, and a check there would rest on a guess. The existing comment, that the request never moves to InUpdateMode, stays correct.

Take "prog.exe -SILENT" with a device in NotInUpdateMode and an update needed. Today the request can only lead to EnteringUpdateMode and S_OK, and the run should then end with kQuit. With mModeChangeResult set to E_FAIL, the device stays in NotInUpdateMode, the file becomes FileInvalid, and the expected answer of the run is S_OK, which in this fixture means that the window opens.

The refusal test goes through three command lines: -SILENT, -START_UPDATE_AUTOMATICALLY, and both together. The first and the third matter most, because -SILENT is the option that normally ends the run without a window. For each I check the answer, that the mode change was requested exactly once, that StartUpdate was not called and that the device is still in normal mode. I do not check whether WaitForUpdate is called after a refusal, since the contract does not state it for this case.

A refusal must not be final either. Every Initialize sets the firmware file again, so a second run should judge the file afresh and ask for the mode change again. The test refuses the first run, then sets mModeChangeResult back to S_OK and calls Reinitialize, which uses the stored command line. It expects kQuit, two SetFirmwareFile calls, two RequestEnterUpdateMode calls and a file state of FileFoundVersionKnown, which is the default of mFileStateToSet.

Checks of that kind need a number, and Called only answers whether an operation occurs at all. After two runs on the same engine it would be true even if the second run had skipped the operation. I add CallCount, which counts the entries in mCalls, and let Called answer whether that count is above zero. Called gives the same result as before for any name, and there is only one loop over mCalls to maintain.

WaitForUpdate needs care here, because mCalls holds at most one entry for it however often the processor waits. CallCount would then give 1 for a run with many waits. Its comment says so and points to mWaits, and the tests that compare numbers of waits read mWaits directly.

The status query has a similar gap for found devices. The contract gives 2 and 3 for a device in update mode and 4 and 5 for one in normal mode, the higher code when an update is needed. The checks already there probably cover only the cases without a found or selected device. The new test goes through the four combinations: InUpdateMode with no update needed must give 2, for example, and NotInUpdateMode with an update needed must give 5. It also checks that the query neither requests update mode, nor starts an update, nor waits.

The third gap is the restart from the update screen. ReinitializeInteractively starts an update that the options ask for, but does not wait for it under -SILENT, so that the screen stays responsive. The test first runs "prog.exe -SILENT" with the device in update mode and sees one start and one wait. The interactive restart must then answer S_OK with two starts and still one wait. A plain Reinitialize must answer kQuit with three starts and two waits, which shows that the difference comes from the interactive call and not from the engine's state.

These tests all begin with a device in a known state, and two of them do so inside a loop. I put that into the fixture as StartOver, which calls SetUp and then sets mStateAfterScan and mUpdateNeeded. A fresh engine per pass keeps recorded calls from adding up. The reset of the exit code matters for the status test, because otherwise a query that set no code would be compared with a value left by the pass before. In the retry and restart tests I keep the same engine on purpose, because they compare several runs.

Nothing in the processor or in the engine interface has to change, since the tests use operations that both already declare. The expected values come from the contract and not from reading the processor's implementation. If one of the new checks fails, the first thing to settle is whether the contract or the implementation is right, before anybody changes the expected value. The loops name the command line or the exit code in the message of their first check, so that such a failure can be traced to its pass.

@@ -72,6 +72,12 @@
     KXRESULT RequestEnterUpdateMode() override
     {
         mCalls.push_back("RequestEnterUpdateMode");
+        // A refusal stands for a firmware file that fails the engine's last check before the mode
+        // change: the file becomes invalid and the device stays in the mode it is in.
+        if (mModeChangeResult != S_OK) {
+            mFirmwareFileState.store(FileInvalid);
+            return mModeChangeResult;
+        }
         // Moves only to EnteringUpdateMode and never to InUpdateMode, so a StartUpdate after this
         // request would fail.
         mDeviceState.store(EnteringUpdateMode);
@@ -113,14 +119,18 @@
     KXRESULT GetFoundDeviceVersion(uint32_t, FirmwareVersion&) const override { return E_FAIL; }
     KXRESULT UpdateFirmware() override { return E_NOTIMPL; }
 
-    // Linear search: true if the operation was called at least once, in any position.
-    bool Called(const char* name) const
-    {
+    // How often the operation was recorded. For WaitForUpdate that is at most once; mWaits has the
+    // number of its calls.
+    int CallCount(const char* name) const
+    {
+        int count = 0;
         for (const std::string& call : mCalls)
             if (call == name)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    // True if the operation was called at least once, in any position.
+    bool Called(const char* name) const { return CallCount(name) > 0; }
 
     KXRESULT mInitializeResult = S_OK;
     // -1 leaves the device state alone on Initialize; any value of 0 or more is stored there.
@@ -129,6 +139,8 @@
     // By default the firmware file counts as found with its version known.
     int32_t mFileStateToSet = FileFoundVersionKnown;
     KXRESULT mSetFileResult = S_OK;
+    // Anything but S_OK refuses the mode change.
+    KXRESULT mModeChangeResult = S_OK;
     bool mUpdateNeeded = false;
     uint32_t mWaitedMs = 0;
     int mWaits = 0;
@@ -164,6 +176,15 @@
 
     // kQuit means the processor ended without a window; S_OK means the window opens.
     KX::KXRESULT Run(const wchar_t* commandLine) { return mProcessor->Initialize(commandLine); }
+
+    // A new engine and processor, with the exit code reset, whose scans find a device in the given
+    // state.
+    void StartOver(int32_t stateAfterScan, bool updateNeeded)
+    {
+        SetUp();
+        mEngine->mStateAfterScan = stateAfterScan;
+        mEngine->mUpdateNeeded = updateNeeded;
+    }
 
     KX::RCPtr<ScriptedEngine> mEngine;
     KX::RCPtr<LUpdateProcessor> mProcessor;
@@ -204,6 +225,31 @@
     EXPECT_EQ(S_OK, Run(L"prog.exe -SILENT"));
 }
 
+TEST_F(InitializeTest, StatusOfAFoundDeviceTellsItsModeAndWhetherItNeedsAnUpdate)
+{
+    struct Status
+    {
+        int32_t mState;
+        bool mUpdateNeeded;
+        int32_t mExitCode;
+    };
+    const Status expected[] = {
+        {LUpdateEngineInterface::InUpdateMode, false, 2},
+        {LUpdateEngineInterface::InUpdateMode, true, 3},
+        {LUpdateEngineInterface::NotInUpdateMode, false, 4},
+        {LUpdateEngineInterface::NotInUpdateMode, true, 5},
+    };
+    for (const Status& status : expected) {
+        StartOver(status.mState, status.mUpdateNeeded);
+        EXPECT_EQ(kQuit, Run(L"prog.exe -RETURN_UPDATE_MODE_STATUS")) << status.mExitCode;
+        EXPECT_EQ(status.mExitCode, KX::GetProgramExitCode());
+        // The query leaves the device alone, also when an update is needed.
+        EXPECT_FALSE(mEngine->Called("RequestEnterUpdateMode"));
+        EXPECT_FALSE(mEngine->Called("StartUpdate"));
+        EXPECT_FALSE(mEngine->Called("WaitForUpdate"));
+    }
+}
+
 TEST_F(InitializeTest, QuotedFirmwarePathReachesTheEngineWithoutQuotes)
 {
     // The absolute path wins over -FIRMWARE_IMAGE_NAME, and only one SetFirmwareFile call happens.
@@ -246,6 +292,37 @@
     EXPECT_EQ(0, KX::GetProgramExitCode());
 }
 
+TEST_F(InitializeTest, RefusedModeChangeOpensTheWindowAlsoWithSilent)
+{
+    const wchar_t* const commandLines[] = {
+        L"prog.exe -SILENT",
+        L"prog.exe -START_UPDATE_AUTOMATICALLY",
+        L"prog.exe -START_UPDATE_AUTOMATICALLY -SILENT",
+    };
+    for (const wchar_t* commandLine : commandLines) {
+        StartOver(LUpdateEngineInterface::NotInUpdateMode, true);
+        mEngine->mModeChangeResult = E_FAIL;
+        EXPECT_EQ(S_OK, Run(commandLine)) << String(commandLine);
+        EXPECT_EQ(1, mEngine->CallCount("RequestEnterUpdateMode"));
+        EXPECT_FALSE(mEngine->Called("StartUpdate"));
+        EXPECT_EQ(LUpdateEngineInterface::NotInUpdateMode, mEngine->GetDeviceState());
+    }
+}
+
+TEST_F(InitializeTest, TheRunAfterARefusedModeChangeAsksForItAgain)
+{
+    StartOver(LUpdateEngineInterface::NotInUpdateMode, true);
+    mEngine->mModeChangeResult = E_FAIL;
+    EXPECT_EQ(S_OK, Run(L"prog.exe -SILENT"));
+
+    // The next run sets the firmware file again, which makes it valid, and the engine accepts.
+    mEngine->mModeChangeResult = S_OK;
+    EXPECT_EQ(kQuit, mProcessor->Reinitialize());
+    EXPECT_EQ(2, mEngine->CallCount("SetFirmwareFile"));
+    EXPECT_EQ(2, mEngine->CallCount("RequestEnterUpdateMode"));
+    EXPECT_EQ(LUpdateEngineInterface::FileFoundVersionKnown, mEngine->GetFirmwareFileState());
+}
+
 // A silent run waits for the transfer while it makes progress, however long
 // that takes, and gives up on one that has made none for the time limit. Each
 // wait that runs out counts as its whole slice of time.
@@ -327,6 +404,24 @@
     EXPECT_EQ((std::vector<std::string>{"Initialize", "SetFirmwareFile", "SetDeviceDefinitions", "Rescan",
                                         "StartUpdate", "WaitForUpdate"}),
               mEngine->mCalls);
+}
+
+TEST_F(InitializeTest, InteractiveRestartStartsASilentUpdateWithoutWaiting)
+{
+    StartOver(LUpdateEngineInterface::InUpdateMode, true);
+    EXPECT_EQ(kQuit, Run(L"prog.exe -SILENT"));
+    EXPECT_EQ(1, mEngine->CallCount("StartUpdate"));
+    EXPECT_EQ(1, mEngine->mWaits);
+
+    // The update screen shows the progress itself, so the update starts and nothing waits.
+    EXPECT_EQ(S_OK, mProcessor->ReinitializeInteractively());
+    EXPECT_EQ(2, mEngine->CallCount("StartUpdate"));
+    EXPECT_EQ(1, mEngine->mWaits);
+
+    // The plain restart of the same command line waits again.
+    EXPECT_EQ(kQuit, mProcessor->Reinitialize());
+    EXPECT_EQ(3, mEngine->CallCount("StartUpdate"));
+    EXPECT_EQ(2, mEngine->mWaits);
 }
 
 TEST_F(InitializeTest, SilentRunWithoutDeviceOrValidFileOpensTheWindow)
